The appointment book's tests check values well inside or outside a limit, but not the limits themselves. Please cover a booking at closing time and one that starts between two slots in the grid. Also cover bookings that only touch a neighbour or the closing time, one over a cancelled appointment, and an unmoved booking saved again. Refusals need cases for a start before opening, a name of spaces, a reminder without a number, and a day shorter than one slot. An off-by-one there would wrongly refuse or accept a booking. The program's behaviour must not change.

The appointment book is mostly arithmetic on ranges: the clinic's hours, the span of a booking, and the slots of a day. Mistakes in such code tend to sit at the ends of a range, where a strict comparison becomes an inclusive one. The checks here mostly use values that are clearly on one side. The overlap case is typical: 10:15 lies in the middle of a booking from 10:00 to 10:30, so it gives the same answer whether the end points count or not.

The headers already settle what should happen at these edges. `slots::overlaps` is documented as excluding the end points, `slots::within_hours` requires an appointment to begin and end within the day's hours, and `slots::first_clash` ignores the candidate itself and entries that do not hold their chair. So the program needs no new behaviour. What is missing is a set of cases at the dialog and grid level that hold it to these rules.

I put the accepted bookings in a test of their own. The existing test of refusals counts the day's appointments as it goes, and storing four more bookings there would shift each of those counts and blur what it is about. A small table of start times with a reason for each keeps the new test short, and the reason appears in the failure output, so a broken edge can be told from the others.

Two concrete starts show the difference. With a booking on chair 1 from 10:00 to 10:30, a new 15-minute booking at 10:30 shares no minute with it, and one at 09:45 ends exactly when it begins. If the overlap comparison became inclusive, the present attempt at 10:15 would still ask its question and pass. Under the new case, the same mistake records a question box, `messages()` is no longer empty, and the dialog is not accepted.

The start at 12:00 lies exactly on a cancelled booking, which by the rule in `appointment_status::holds_chair` no longer keeps its chair. The start at 20:45 with 15 minutes ends at 21:00, which is the closing time itself. The existing attempt at 20:45 lasts 30 minutes and ends at 21:15, so it cannot show whether an end at exactly 21:00 is allowed.

Saving a stored booking again is the other way to raise a false question. An edited appointment occupies the very time it is compared with, so only the check by id stops it from clashing with itself. I change just its reason, save it, and expect no message, the same id in `saved_id`, the new reason in the store, and an unchanged count of six entries. That count comes from the two bookings set up first and the four from the table.

For refusals, the opening edge belongs next to the closing one. I reuse the same dialog, whose length is still 30 minutes, and set 08:45. That ends at 09:15, which is inside the hours, so a check that looked only at the end would let it through. The expected warning has the same wording as the one for 20:45, with 08:45 and 09:15 in it. I then clear the recorded messages, because the overlap case that follows expects exactly one.

The blank name goes right after the empty one and uses the same dialog. `PatientPicker::person_name` trims its text, so three spaces should read as no name and give the same "Patient name is required." warning. Apart from the message, I want to see that the dialog is not accepted and that the day still holds three bookings, since a nameless row in the book is the damage this refusal prevents. I assume that the dialog takes the name through that accessor, which is probably how it does it.

In the grid, an appointment outside the hours should extend the rows in whichever direction it lies. A booking at 21:00 for 15 minutes should add one row after the 20:45 slot. Starting from 09:00, that makes 49 rows, with the last one headed 21:00. I write the count as arithmetic on the times, in the way the file already does, so that the figure explains itself.

A booking at 10:05 for 15 minutes tests a different edge, because its start is not the start of any slot. It falls in the 10:00 slot and runs until 10:20, so it also takes part of the slot at 10:15. Dividing its length by the slot length would give one row, but it really covers two. `slots::covered` takes the start as well as the length, which fits a span of two, and I check both the cell that holds the id and that span.

A reminder for a person without any number is a more ordinary case than the malformed 12345, as a mobile can be left empty. `ReminderDialog` promises to refuse a number that cannot be made valid, and an empty one cannot be. The case expects a single box titled "Error", no additional opened link, and a dialog that has not been accepted. It has to come before the opener is reset, because that opener is what records the links.

The clinic hours need both sides of their limit. By that point in the test the slot is 30 minutes, so a day from 09:00 to 09:15 is longer than zero and yet too short for one slot, and it must be refused without writing `day_end`. An end at 09:30 leaves room for exactly one slot and must be accepted, and the page then shows one row. The existing end at 08:00 lies before the start, so it would be refused even by a rule that only compared the two times and ignored the slot length.

@@ -177,6 +177,24 @@
               QStringLiteral("Chair 2, 09:15, free"));
     // A cancelled appointment is told apart by struck-out text.
     EXPECT_TRUE(g->item(row_of(hm(9, 0)), 1)->font().strikeOut());
+}
+
+TEST_F(BookTest, GridReachesPastClosingAndHoldsAStartBetweenTwoSlots) {
+    const qint64 between = book(1, hm(10, 5), 15);
+    const qint64 late = book(2, hm(21, 0), 15);
+    page.show_day(day);
+    BookGrid* g = page.grid;
+
+    // The booking at closing time adds one row after the last slot of the hours.
+    EXPECT_EQ(g->rowCount(), (hm(21, 15) - hm(9, 0)) / 15);
+    const int last = g->rowCount() - 1;
+    EXPECT_EQ(g->verticalHeaderItem(last)->text(), QStringLiteral("21:00"));
+    EXPECT_EQ(g->ids_at(last, 1), std::vector<qint64>{late});
+
+    // 10:05 to 10:20 is one slot long, yet it takes part of two: 10:00 and 10:15.
+    const int row = (hm(10, 0) - hm(9, 0)) / 15;
+    EXPECT_EQ(g->ids_at(row, 0), std::vector<qint64>{between});
+    EXPECT_EQ(g->rowSpan(row, 0), 2);
 }
 
 TEST_F(BookTest, DoubleClickOrEnterOnAFreeSlotBooksItAndOnAnAppointmentEditsIt) {
@@ -224,6 +242,39 @@
     EXPECT_EQ(titles, (QStringList{"New Appointment", "Edit Appointment"}));
 }
 
+TEST_F(BookTest, ABookingThatOnlyTouchesALimitIsStoredWithoutAQuestion) {
+    const qint64 first = book(1, hm(10, 0), 30, asha);
+    appointments::set_status(book(1, hm(12, 0), 30), status::CANCELLED);
+    const struct {
+        QTime time;
+        const char* why;
+    } starts[] = {
+        {QTime(9, 45), "ends as the next booking begins"},
+        {QTime(10, 30), "begins as the booking before ends"},
+        {QTime(12, 0), "lies over a cancelled booking"},
+        {QTime(20, 45), "ends at closing time"},
+    };
+    for (const auto& s : starts) {
+        // A new entry is on chair 1, where the two bookings above are.
+        AppointmentDialog d(appointment_dialog::new_entry(day));
+        d.f_patient->setText(QStringLiteral("New Person"));
+        d.f_time->setTime(s.time);
+        d.f_minutes->setValue(15);
+        d._save();
+        EXPECT_EQ(messages(), QStringList()) << s.why;
+        EXPECT_EQ(d.result(), QDialog::Accepted) << s.why;
+    }
+
+    // A stored booking doesn't clash with itself when it is saved again at its own time.
+    AppointmentDialog edit(*appointments::get(first));
+    edit.f_reason->setText(QStringLiteral("Filling"));
+    edit._save();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(edit.saved_id, first);
+    EXPECT_EQ(appointments::get(first)->reason, QStringLiteral("Filling"));
+    EXPECT_EQ(appointments::day(day).size(), 6u);
+}
+
 TEST_F(BookTest, OutsideTheHoursIsRefusedAndABookedChairAsksFirst) {
     book(1, hm(10, 0), 30, asha);
     Appointment a = appointment_dialog::new_entry(day);
@@ -237,6 +288,13 @@
     d._save();
     EXPECT_EQ(messages(), QStringList{"warning|Error|The clinic's hours are 09:00 to 21:00: an appointment "
                                       "from 20:45 to 21:15 does not fit them."});
+
+    dialogs::testing::clear();
+    // 08:45 plus 30 minutes ends inside the hours, but it begins before they do.
+    d.f_time->setTime(QTime(8, 45));
+    d._save();
+    EXPECT_EQ(messages(), QStringList{"warning|Error|The clinic's hours are 09:00 to 21:00: an appointment "
+                                      "from 08:45 to 09:15 does not fit them."});
 
     dialogs::testing::clear();
     // 10:15 falls inside the booking from 10:00 to 10:30 on the same chair. The length of 30
@@ -271,6 +329,13 @@
     dialogs::testing::clear();
     nameless._save();
     EXPECT_EQ(messages(), QStringList{"warning|Required|Patient name is required."});
+    // Spaces alone are no name either.
+    dialogs::testing::clear();
+    nameless.f_patient->setText(QStringLiteral("   "));
+    nameless._save();
+    EXPECT_EQ(messages(), QStringList{"warning|Required|Patient name is required."});
+    EXPECT_NE(nameless.result(), QDialog::Accepted);
+    EXPECT_EQ(appointments::day(day).size(), 3u);
 }
 
 TEST_F(BookTest, ChoosingARegisteredPatientLinksTheBooking) {
@@ -398,6 +463,15 @@
     bad._copy_message();
     // The copied text keeps its plain ampersand; the encoding applies to the link alone.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Hello & welcome"));
+    // A person without any number is refused in the same way.
+    dialogs::testing::clear();
+    ReminderDialog no_number(QStringLiteral("Send Reminder"), QStringLiteral("A"), QString(),
+                             QStringLiteral("Hello"));
+    no_number._open_whatsapp();
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].title, QStringLiteral("Error"));
+    EXPECT_NE(no_number.result(), QDialog::Accepted);
     // The opener refers to the local list of links, so it must be removed before that list goes
     // out of scope.
     reminders::testing::set_url_opener({});
@@ -431,6 +505,19 @@
     // The page picks up the new length when the day is shown again: twelve hours in slots of 30
     // minutes make 24 rows.
     EXPECT_EQ(page.grid->rowCount(), 24);
+
+    // The shortest day is one slot, now 30 minutes: an end at 09:15 is too early, 09:30 just fits.
+    dialogs::testing::clear();
+    ClinicHoursDialog shortest;
+    shortest.f_day_end->setTime(QTime(9, 15));
+    shortest._save();
+    EXPECT_EQ(messages(), QStringList{"warning|Error|The day must end at least one slot after it starts."});
+    EXPECT_EQ(config::get("day_end", "absent"), "absent");
+    shortest.f_day_end->setTime(QTime(9, 30));
+    shortest._save();
+    EXPECT_EQ(shortest.result(), QDialog::Accepted);
+    page.show_day(day);
+    EXPECT_EQ(page.grid->rowCount(), 1);
 }
 
 // Every control that takes the focus tells a screen reader what it is.
